The YAML reader that our qxinfo tests rely on is too lenient. It accepts a mapping that repeats a key and then shows only the first value, turns a sequence or mapping used as a key into an empty string, and ignores text after the first document that libyaml cannot parse. A faulty qxinfo text can therefore pass a read-back check. Such texts should be refused with std::runtime_error. Syntax refusals, including the one for a second document, should also say where in the text the problem lies. Existing messages should keep their current beginnings, and valid single-document texts should read as before.

The tests use parse_yaml to read a qxinfo text back and then look up keys in the resulting tree. The qxinfo tests do this with the output of write_qxinfo, and the finalization test reads a value out of execution_env. These checks are only worth something if a faulty text either fails to parse or shows its fault in the tree. At the moment there are three kinds of fault that do neither.

The first is a repeated key. libyaml builds a document from events and does not compare the keys of a mapping, so both pairs arrive in convert, and the mapping case appends both to pairs. operator[] then returns the first match. Take the text "size: 4" followed by a second line "size: 8". Today parse_yaml returns a mapping with two pairs, and looking up "size" gives "4". A writer that emits a field twice would satisfy a test that expects "4", although other YAML readers may reject the text or take the last value.

The second is a key that is not a scalar. The mapping case converts the key node and keeps only its scalar member. For "[a]: 1" the key node is a sequence, its scalar member is empty, and the pair is stored under the empty string. The structure of the key is gone, and nothing tells the caller so.

The third is what follows the first document. parse_yaml makes a second load to detect a second document, but it counts a document as extra only if that load succeeded and produced a root. If the load fails, loaded is false, more is false, and the first tree is returned. With "{a: 1} b" the flow mapping is a complete first document, and libyaml refuses the stray b on the second load. Today the caller gets a mapping with a equal to "1" and never learns about the rest.

There is also a practical weakness in the refusals that do happen. The message is "yaml: " plus libyaml's problem text, without a position. The qxinfo texts have many similar argument entries, so a bare problem description leaves the reader to search by eye. libyaml already records a mark with a line and a column, both in the parser after a failure and in each node, so the information only has to be passed on.

I want the new checks for keys inside convert, because that is where both the key node and its start_mark are available. Checking the finished YamlNode tree afterwards would be too late: the tree has no marks, and a non-scalar key has already become an empty string there. Making operator[] throw on duplicates is another option, but it would only catch keys that some test happens to look up. The has member already does the search I need, so convert can call it on the mapping it is building. That is quadratic in the number of keys, which is harmless for mappings of this size.

Once convert can throw for an ordinary faulty text, cleanup matters. The current function releases the parser and the document by hand on each path it foresees, and an exception out of convert is not one of them. I could catch and rethrow around the call, but that adds one more path to keep in step. Holding both objects in std::unique_ptr with libyaml's own delete functions as deleters covers returns and exceptions alike. The objects themselves stay on the stack as they are now, and <memory> is the one extra header.

The ownership rule for a failed load needs care. The present code does not delete the document when yaml_parser_load returns zero, and libyaml cleans up after itself in that case. I keep this by creating the document owner only after a successful load. At the end of the input the load succeeds with no root, and the present code already deletes such a document, so the owner may do so too. Each owner is declared after the object it points to, so it is destroyed first.

Both loads should go through one helper, load, which throws on failure. That closes the third gap without a special case: the second load is held to the same standard as the first. For "{a: 1} b" the exception carries libyaml's problem text and ends in "at line 1, column 8", since b is the eighth character. A text that simply ends after the first document still gives a second load without a root, and parse_yaml returns the tree.

Positions differ by error kind. Marks count from 0, so refuse adds 1 to line and column to match what an editor shows. A reader error, such as a byte that is not valid UTF-8, does not set the mark but does set problem_offset, so reporting a line there would be misleading. For that kind the message gives the byte offset, counted from 0. Running out of memory has no place in the text at all, so its message stays without one, and "?" still stands in when libyaml supplies no problem text.

Existing messages keep their beginnings, so a test that looks for such a prefix still matches. A second document still gives "yaml: more than one document", now followed by where that document starts. For "a: 1", "---" and "b: 2" on three lines, the full text is "yaml: more than one document, the second at line 3, column 1". The message for an input with no document is unchanged, because there is no node to point at. A comparison against a complete old message would notice the difference, and it still has to be checked that no test makes one.

One detail about aliases is worth knowing. libyaml resolves an alias to the anchored node, so if a repeated key is written as an alias, the reported position is that of the anchored node. The text is still refused, which is what matters. Aliases used as values convert as before, since the value side of the mapping case is the same call.

The comment on operator[] needs to follow. It describes the first pair winning among duplicates, which will no longer happen in a tree from parse_yaml. The search itself can stay, because a YamlNode can also be built by hand, and returning the first match is still a sensible rule there. The missing-key exception is not touched.

Tests should pin down each refusal together with its position. The two-line "size" text should give "yaml: duplicate key size at line 2, column 1", and "[a]: 1" should give "yaml: key is not a scalar at line 1, column 1". "{a: 1} b" should throw, and the three-line text with two documents should keep its old beginning. The same key in two different mappings, such as arg_index in neighbouring entries, must still be accepted, because has looks only at the pairs of one mapping. Parsing the expected binary_test text for each generation covers that last case and guards against refusing too much.

@@ -4,13 +4,41 @@
 
 #include <yaml.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace zorn_test {
 namespace {
 
+// These release a libyaml object on the stack on every way out, exceptions included.
+using ParserOwner = std::unique_ptr<yaml_parser_t, decltype(&yaml_parser_delete)>;
+using DocumentOwner = std::unique_ptr<yaml_document_t, decltype(&yaml_document_delete)>;
+
+// Throws for a problem at a known place. libyaml counts lines and columns from 0, editors from 1.
+[[noreturn]] void refuse(const std::string& problem, const yaml_mark_t& mark) {
+  throw std::runtime_error("yaml: " + problem + " at line " + std::to_string(mark.line + 1) + ", column " +
+                           std::to_string(mark.column + 1));
+}
+
+// Loads the next document of the input into `doc`; at the end of the input it has no root node.
+// Throws when libyaml refuses the text, and then there is no document to release.
+DocumentOwner load(yaml_parser_t* parser, yaml_document_t* doc) {
+  if (!yaml_parser_load(parser, doc)) {
+    // "?" stands in when libyaml gives no message.
+    const std::string problem = parser->problem ? parser->problem : "?";
+    // A reader error, such as invalid UTF-8, has a byte offset counted from 0 instead of a mark.
+    if (parser->error == YAML_READER_ERROR)
+      throw std::runtime_error("yaml: " + problem + " at byte " + std::to_string(parser->problem_offset));
+    // Running out of memory has no place in the text.
+    if (parser->error == YAML_MEMORY_ERROR) throw std::runtime_error("yaml: " + problem);
+    refuse(problem, parser->problem_mark);
+  }
+  return DocumentOwner(doc, yaml_document_delete);
+}
+
 // Copies a libyaml node into an owned YamlNode tree, looking up each child index with
 // yaml_document_get_node, so the tree outlives the document that is deleted afterwards.
+// Throws for a mapping whose keys are not distinct scalars.
 YamlNode convert(yaml_document_t* doc, yaml_node_t* node) {
   YamlNode out;
   switch (node->type) {
@@ -25,9 +53,15 @@
       break;
     case YAML_MAPPING_NODE:
       out.kind = YamlNode::Kind::mapping;
-      for (yaml_node_pair_t* p = node->data.mapping.pairs.start; p < node->data.mapping.pairs.top; ++p)
-        out.pairs.emplace_back(convert(doc, yaml_document_get_node(doc, p->key)).scalar,
-                               convert(doc, yaml_document_get_node(doc, p->value)));
+      for (yaml_node_pair_t* p = node->data.mapping.pairs.start; p < node->data.mapping.pairs.top; ++p) {
+        yaml_node_t* key = yaml_document_get_node(doc, p->key);
+        // The pairs are keyed by text, which cannot hold a sequence or a mapping.
+        if (key->type != YAML_SCALAR_NODE) refuse("key is not a scalar", key->start_mark);
+        const std::string name = convert(doc, key).scalar;
+        // libyaml lets a repeated key through, and a lookup would show only its first value.
+        if (out.has(name)) refuse("duplicate key " + name, key->start_mark);
+        out.pairs.emplace_back(name, convert(doc, yaml_document_get_node(doc, p->value)));
+      }
       break;
     // Any other node type gives an empty scalar node.
     default: break;
@@ -37,8 +71,8 @@
 
 }  // namespace
 
-// Linear search in which the first pair wins among duplicate keys; a missing key throws
-// std::out_of_range naming it.
+// Linear search for the first match, which is the only one in a tree from parse_yaml, as that
+// refuses duplicate keys; a missing key throws std::out_of_range naming it.
 const YamlNode& YamlNode::operator[](const std::string& key) const {
   for (const auto& p : pairs)
     if (p.first == key) return p.second;
@@ -52,36 +86,24 @@
   return false;
 }
 
-// Exactly one document; throws when libyaml refuses the text.
+// Exactly one document; throws when libyaml refuses the text, be it in or after that document, and
+// when a mapping has a duplicate or a non-scalar key.
 YamlNode parse_yaml(const std::string& text) {
   yaml_parser_t parser;
   if (!yaml_parser_initialize(&parser)) throw std::runtime_error("yaml parser");
+  const ParserOwner parser_owner(&parser, yaml_parser_delete);
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   yaml_document_t doc;
-  if (!yaml_parser_load(&parser, &doc)) {
-    // The message is copied before the parser is deleted, with "?" when libyaml gives none.
-    const std::string problem = parser.problem ? parser.problem : "?";
-    yaml_parser_delete(&parser);
-    throw std::runtime_error("yaml: " + problem);
-  }
+  const DocumentOwner doc_owner = load(&parser, &doc);
   yaml_node_t* root = yaml_document_get_root_node(&doc);
   // An input without any document still loads, but with no root node.
-  if (root == nullptr) {
-    yaml_document_delete(&doc);
-    yaml_parser_delete(&parser);
-    throw std::runtime_error("yaml: empty document");
-  }
+  if (root == nullptr) throw std::runtime_error("yaml: empty document");
   YamlNode tree = convert(&doc, root);
-  // The tree owns its data, so the document can go before the second load.
-  yaml_document_delete(&doc);
   yaml_document_t second;
-  // At end of input the load succeeds with no root; only a rooted second document counts as extra,
-  // and a failed second load still returns the first.
-  const bool loaded = yaml_parser_load(&parser, &second) != 0;
-  const bool more = loaded && yaml_document_get_root_node(&second) != nullptr;
-  if (loaded) yaml_document_delete(&second);
-  yaml_parser_delete(&parser);
-  if (more) throw std::runtime_error("yaml: more than one document");
+  // At end of input this load succeeds with no root; text that libyaml cannot parse throws here.
+  const DocumentOwner second_owner = load(&parser, &second);
+  const yaml_node_t* extra = yaml_document_get_root_node(&second);
+  if (extra != nullptr) refuse("more than one document, the second", extra->start_mark);
   return tree;
 }
 
